LemmaItem::Paradigm goes wrong for the highest paradigm numbers. The writer accepts up to 255 paradigms, but number 252 gets a lemma rejected, 253 silently turns into the word itself, and 254 into an empty literal. A dictionary with that many paradigms therefore fails to build or loses word forms without an error. Every number from 0 to 254 should work there and give the forms of that paradigm for the lemma's own word. Numbers outside that range, passed to Paradigm or StemParadigm, should make the build fail instead of wrapping round to another paradigm or item kind.

LemmaItem::Paradigm adds kFirstParadigmCode to the number and casts the sum to uint8_t, without any range check. The format gives the codes 1 to 252 to paradigms applied to the record's own word, so only the numbers 0 to 251 have a code there. The next three codes mean something else: 253 is kStemParadigmCode, 254 is kSelfCode and 255 is kLiteralCode. kMaxParadigms is 255, so the numbers 252, 253 and 254 are legal paradigms that Paradigm cannot express.

The failures differ by number, which makes them harder to notice. Paradigm(252) yields code 253 with paradigm byte 0, and the comment on StemParadigm says that a stored 0 is rejected. Paradigm(253) on the lemma "dog" yields code 254 with an empty text, which is exactly what LemmaItem::Self() returns, so the lemma keeps "dog" and loses the paradigm's other forms. Paradigm(254) yields code 255 with an empty text, an empty literal. The dictionary builder tool passes numbers obtained from AddParadigm to Paradigm, so a large enough set of paradigms would run into this.

The format already has a way to say what is needed. Code 253 carries a paradigm byte, which is the number plus one, and a stem, so it reaches number 254. With the record's word as the stem it describes the same forms as a code from 1 to 252 would. I therefore need no new item kind in the file, and a reader that follows the format needs no change.

The difficulty is that Paradigm does not know the word. I let it return an in-memory item with code 0, named kOwnWordCode, and the stored paradigm byte. AddLemma has the word, so it turns such an item into a stem item there. Returning a stem item with an empty text from Paradigm and filling it in later would be ambiguous, because StemParadigm with an empty stem is a request of its own. Lowering the limit to 252 paradigms would take away numbers that StemParadigm can use today, and asking callers to switch to StemParadigm above 251 would push a detail of the encoding onto them.

With this, Paradigm(253) on "dog" becomes code 253, paradigm byte 254 and text "dog" once AddLemma has stored it. Paradigm(251) still gives code 252 with no text, so the compact encoding remains in use wherever it exists. The cost for the three high numbers is one paradigm byte plus a second copy of the word with its terminating NUL.

Out-of-range numbers need care, because the casts wrap. Today Paradigm(256) becomes code 1, which is paradigm 0, and StemParadigm(256, stem) stores byte 1, which is also paradigm 0. Both factories now get the byte from StoredParadigm, which returns 0 for anything outside 0 to 254. AddLemma leaves a code 0 item alone when its paradigm byte is 0, and Validate then refuses it as a malformed form item. A default-constructed LemmaItem has the same two zeros and is refused in the same way. An item built by hand with code 0 and a nonzero paradigm byte, however, is now read as an own-word request rather than refused.

One limit comes with the stem encoding. Validate requires a stem to leave room for a full template within kMaxFormLength, which is 255 minus 12, or 243 bytes. A longer word combined with paradigm 252 or above is therefore reported as having a malformed form item. This should hardly matter, since kMaxWordLength limits query words with forms to 127 bytes.

A test should add 255 distinct paradigms and build lemmas that use 251, 252, 253 and 254 through Paradigm. It should check that 251 is written as the single code byte 252, and that the other three produce the same bytes as StemParadigm with the lemma's word. It should also check that Build fails for Paradigm with -1, 255 and 256, and for StemParadigm with 256. A last case should confirm that an empty stem given to StemParadigm stays empty.

@@ -42,6 +42,18 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The code of an item that applies a paradigm to the record's own word when the paradigm has no
+// code byte of its own. It exists in memory only: AddLemma turns it into a stem item, and Validate
+// refuses one that is left.
+constexpr uint8_t kOwnWordCode = 0;
+
+// The paradigm byte of a stem item is the number plus one, so 0 becomes 1 and 254 becomes 255.
+// A number that no paradigm can have gives 0, which names no paradigm.
+uint8_t StoredParadigm(int paradigm) {
+  if (paradigm < 0 || paradigm >= kMaxParadigms) return 0;
+  return static_cast<uint8_t>(paradigm + 1);
+}
+
 // The first four bytes of a word, NUL-padded: the key that closes the bucket
 // before the one that starts with this word.
 std::string BoundKey(const std::string& word) {
@@ -80,15 +92,20 @@
 
 }  // namespace
 
-// Validate recovers the paradigm index by subtracting kFirstParadigmCode.
+// The first 252 paradigms have a code byte each, and Validate recovers their index by subtracting
+// kFirstParadigmCode. The codes after those mean other things, so a higher number travels in the
+// paradigm byte until AddLemma supplies the word.
 LemmaItem LemmaItem::Paradigm(int paradigm) {
+  if (paradigm < 0 || paradigm > kLastParadigmCode - kFirstParadigmCode) {
+    return LemmaItem{kOwnWordCode, StoredParadigm(paradigm), std::string()};
+  }
   return LemmaItem{static_cast<uint8_t>(paradigm + kFirstParadigmCode), 0, std::string()};
 }
 
 // The paradigm is stored plus one. Validate subtracts one again, so a stored 0 gives -1 and is
 // rejected.
 LemmaItem LemmaItem::StemParadigm(int paradigm, std::string stem) {
-  return LemmaItem{kStemParadigmCode, static_cast<uint8_t>(paradigm + 1), std::move(stem)};
+  return LemmaItem{kStemParadigmCode, StoredParadigm(paradigm), std::move(stem)};
 }
 
 LemmaItem LemmaItem::Self() { return LemmaItem{kSelfCode, 0, std::string()}; }
@@ -103,6 +120,13 @@
 
 void DictionaryWriter::AddLemma(const std::string& word, const std::vector<LemmaItem>& items) {
   lemmas_.push_back(Lemma{word, items});
+  // A paradigm without a code byte of its own is written as a stem item whose stem is the word.
+  // Paradigm byte 0 names no paradigm, so such an item stays as it is for Validate to refuse.
+  for (LemmaItem& item : lemmas_.back().items) {
+    if (item.code != kOwnWordCode || item.paradigm == 0) continue;
+    item.code = kStemParadigmCode;
+    item.text = word;
+  }
 }
 
 void DictionaryWriter::AddEntry(const std::string& head, const std::string& translations) {
@@ -145,9 +169,10 @@
         *error = "lemma \"" + lemma.word + "\" names a paradigm that does not exist";
         return false;
       }
-      // Code 0 is refused because a NUL code byte ends a lemma record's item list. A stem must
-      // leave room for a full template within kMaxFormLength.
-      if (item.code == 0 || HasNul(item.text) ||
+      // kOwnWordCode is left only on items that name no possible paradigm. It is refused because a
+      // NUL code byte ends a lemma record's item list. A stem must leave room for a full template
+      // within kMaxFormLength.
+      if (item.code == kOwnWordCode || HasNul(item.text) ||
           (item.code == kStemParadigmCode && item.text.size() + kTemplateSize > kMaxFormLength)) {
         *error = "lemma \"" + lemma.word + "\" has a malformed form item";
         return false;
